A message or question box that opens while the program shows a wait cursor keeps that cursor, so the user sees a busy program just when an answer is expected. Show the normal arrow while such a box is open, then bring the earlier cursor back.

showBox builds the form, gives it its message, runs setUp if there is one and returns the result of form.exec(). Nothing on that path looks at the application's override cursor. In Qt an override cursor applies to every widget of the application, including a modal dialog opened later. If the calling code has set Qt::WaitCursor for a long job, the box therefore opens under the hourglass, although the program is now waiting for the user. A job that asks for confirmation through xAsk, as the automatic virtual-account screen does, is probably where this matters most.

I want to handle this in showBox, because it is the one place where a form is run, and callers then need not clear and restore their own cursor around each question. A small scope object suits this: its constructor pushes Qt::ArrowCursor on Qt's override stack and its destructor pops it. The return expression, including form.exec(), is evaluated before the object is destroyed, so the arrow lasts as long as the box, and the pop also happens if an exception leaves the function.

The arrow should be pushed only when an override already exists. With Qt::WaitCursor set, the override shape during the box is Qt::WaitCursor today; it becomes Qt::ArrowCursor, and Qt::WaitCursor is back once the box closes. With no override, QGuiApplication::overrideCursor() is null before, during and after the box, today and afterwards, so widgets keep their own cursors. A box opened on top of another pushes a second arrow and pops only that one, so nesting stays balanced.

An installed answerer returns before the form is built, so the object must be created after that point, and scripted tests then see no cursor change. A test should therefore run a real box: set Qt::WaitCursor, use a timer to read the override shape and close the box, then check that Qt::WaitCursor is back. A second case without an override should find null while the box is open.

@@ -11,6 +11,9 @@
 #include "foundation/widgets/message_forms.h"
 #include "foundation/widgets/offer_box.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <utility>
 
 namespace {
@@ -19,6 +22,23 @@
   static MessageBoxAnswerer answerer;
   return answerer;
 }
+
+// Puts the arrow over an override cursor of the caller, such as a wait cursor, while a box waits
+// for the user, and uncovers the caller's cursor afterwards. Does nothing when there is no override.
+class ArrowOverCallersCursor {
+ public:
+  ArrowOverCallersCursor() : m_pushed(QGuiApplication::overrideCursor() != nullptr) {
+    if (m_pushed) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~ArrowOverCallersCursor() {
+    if (m_pushed) QGuiApplication::restoreOverrideCursor();
+  }
+  ArrowOverCallersCursor(const ArrowOverCallersCursor&) = delete;
+  ArrowOverCallersCursor& operator=(const ArrowOverCallersCursor&) = delete;
+
+ private:
+  const bool m_pushed;
+};
 
 // An answerer returns before a form is built, so setUp runs only for real boxes. Closing a form in
 // any way but acceptance counts as false.
@@ -29,6 +49,7 @@
   Form form;
   form.setMessage(message);
   if (setUp) setUp(form);
+  const ArrowOverCallersCursor arrow;
   return form.exec() == QDialog::Accepted;
 }
 
